The offline render benchmark always runs beside a thread that moves a band's gain, so its pace has nothing to be compared with. We cannot tell what the changes cost from what the render costs anyway. Please let it also run with nobody changing anything, as a selectable case next to the present 16 ms one. It should report how often the other thread really got a change in, and how many of the builder's hand-overs the render took. The benchmark of changes before a block should report its hand-overs per block too, since its comment promises one build for all the points.

The offline render benchmark starts a thread called `other` unconditionally. It sets the gain of band 5 and sleeps 16 ms, again and again, until the timed loop is over. The results are `audio_per_s` and `slowest_ms`, and both are measured with that thread running. No argument turns the thread off, because the registration only offers a filter mode and an oversampling mode.

This makes the numbers hard to use. Suppose one configuration shows an `audio_per_s` of 10. That can mean a filter mode whose convolution is expensive, or a cheap one that spends much of its time waiting at block edges for the builder. The two call for different work, and the benchmark exists to describe the second. The missing piece is the same render with the same bands and no changes.

There is a second gap. The 16 ms is only the sleep between changes, so the period of the changes is at least that and may be longer. `SetParamAsHost` takes the plug mutex, and the unpaced render takes the same mutex for each block and asks for it again almost at once. The thread can therefore wait a while before its change gets in. Its rate is at most 62.5 changes per second, and nothing reports what it actually was. A run in which few changes got through would look like a fast render.

The number of builds taken is missing for the same reason. The comment says each block edge waits for one build at most, and that a change made meanwhile is the next edge's. Several changes can thus end up in one build. The pace only makes sense next to both counts, the changes made and the hand-overs taken. `Brimlow` already has `HandOvers()`, so the second count needs nothing new from the plug-in.

I make the interval a third benchmark argument, `every_ms`, with 0 meaning that there is no thread. A plain on/off argument would also give the baseline, but the interval is the quantity that matters here, and as a number it can be varied later in the registration alone. A separate baseline benchmark would have to repeat the whole set-up of twelve bands and the input signal, and the two copies could drift apart. That would defeat the comparison.

Once the thread is optional, the stop flag, the thread and the new change count belong together, so I put them in a small class, `BandGainMover`. Its constructor starts the thread only for a positive interval. `Stop()` raises the flag, joins the thread if there is one, and returns the count. The destructor calls `Stop()` as well, which is harmless after an explicit call because the thread is no longer joinable. The mover is declared after the plug-in, so it goes first.

The sequence of gains has to stay as it is, or the 16 ms case would no longer measure the same thing. At present `k` runs from 0 and the value is -6.0 plus `k % 13`, so the gain climbs from -6 to 6 and the change with `k` equal to 13 starts again at -6. In the new loop `mChanges` takes the place of `k` in the same expression and gives the same values. It is incremented after the sleep and before the flag is checked, so when the loop ends it equals the number of changes made.

That count is a plain `int64_t`. Only the mover's thread writes it, and `Stop()` reads it after the join, which orders the two accesses. With an interval of 0 no thread ever exists and the count stays 0. The flag remains atomic because it is what the two threads share while both run.

For the hand-overs I take a reading before the mover starts and another after it has stopped, and I report the difference. The first `block()` runs before the first reading, so whatever the start itself takes is left out. I do not know whether `HandOvers()` may be read safely beside other threads, so the helper `HandOversSoFar` holds the plug mutex while it reads. Both readings lie outside the timed loop, so the lock does not affect the timings.

Both counts go out as rates, like `audio_per_s`. Take a run of 3750 blocks that lasts two seconds. It renders 20 seconds of audio, so `audio_per_s` is 10, and today that and the slowest call are all one learns. If the thread made 100 changes in those two seconds and the render took 80 hand-overs, the run now also shows 50 for `changes_per_s` and 40 for `hand_overs_per_s`. With `every_ms` at 0 the change rate is 0, and I expect the hand-over rate to be 0 too, since nothing asks for a build.

The benchmark of changes before a block has a related weakness. Its comment says that offline the block edge waits for one build covering all the points, yet its output is a time only. I add `hand_overs_per_block`, the difference in hand-overs averaged over the iterations. If 200 iterations with 100 points each take 200 hand-overs, it reads 1, whereas a build for every point would give 100. In real time no block waits, so a value below 1 is normal there, and a build still under way when the loop ends is not counted.

A few limits remain. The mover starts just before the timed loop, so its first change can fall before the clock starts and the change rate can come out slightly high. Over two seconds that is about one change among at most 125 or so. The join can also take up to one sleep interval, as it does today, but that happens after timing has ended. I see no need for a condition variable for that.

Anyone who runs these benchmarks will notice two things. The names of the offline render runs gain a third part, so `mode:5/os:0` becomes `mode:5/os:0/every_ms:16` for the case measured today, and a script that matches the old name to its end needs adjusting. There are also twice as many configurations, 36 instead of 18, each with a minimum of two seconds, so a full run takes at least 36 seconds longer. I accept that, because a baseline for only some of the modes would leave the others without a comparison.

There is no assertion to write in a benchmark, but the counters can be checked by eye. With `every_ms` at 0, `changes_per_s` must be exactly 0. With 16 it must be above 0 and, apart from that one early change, no more than 62.5. In the offline case of the other benchmark, `hand_overs_per_block` should be close to 1 for 1 point and for 100 points alike. If it grows with the points, the promise in the comment is broken, which the time alone would only hint at.

@@ -11,14 +11,22 @@
 // and in real time (the builder builds beside the blocks, which never wait
 // for it), whatever the thread's scheduling. Timed by the clock: the
 // offline block waits while the builder's thread works.
+// `hand_overs_per_block` is how many of the builder's hand-overs a block
+// took: offline one, however many points came before it; in real time fewer
+// when a build lasts longer than a block.
 //
 // And the pace of an offline render (unpaced, 256 frames, the comparison
 // workload's twelve bells, one of them on mid and one on the left so both
 // FIR engines work) while another thread of the host moves a band's gain
-// every 16 ms (an editor drag, a control surface): `audio_per_s` is the
-// audio rendered per second of wall time (1 is real-time pace), `slowest_ms`
-// the longest single render call. Each block edge waits for one build at
-// most; a change made meanwhile is the next edge's.
+// every `every_ms` milliseconds (16: an editor drag, a control surface) or,
+// at 0, while nobody changes anything: the pace to hold the other against.
+// `audio_per_s` is the audio rendered per second of wall time (1 is
+// real-time pace), `slowest_ms` the longest single render call,
+// `changes_per_s` the changes the other thread got in (it waits for the
+// plug mutex between two blocks, so they can be fewer than it tries for)
+// and `hand_overs_per_s` the builder's hand-overs the render took. Each
+// block edge waits for one build at most; a change made meanwhile is the
+// next edge's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +49,50 @@
   plug.ConnectChannels(2, 2);
   plug.RenderLocked(in, out, frames, false);
 }
+
+// The builder's hand-overs taken so far; not for the timed loop, since it
+// takes the plug mutex.
+int HandOversSoFar(Brimlow& plug) {
+  WDL_MutexLock lock(plug.GetMutex());
+  return plug.HandOvers();
+}
+
+// Another thread of the host that moves one band's gain, then sleeps
+// `everyMs` milliseconds, until it is stopped. With 0 there is no thread
+// and nothing moves.
+class BandGainMover {
+ public:
+  BandGainMover(Brimlow& plug, int band, int everyMs)
+      : mPlug(plug), mGain(BandParamIndex(band, kBandGain)), mPause(everyMs) {
+    if (everyMs > 0) mThread = std::thread([this] { Run(); });
+  }
+  ~BandGainMover() { Stop(); }
+  BandGainMover(const BandGainMover&) = delete;
+  BandGainMover& operator=(const BandGainMover&) = delete;
+
+  // Ends the thread, if there is one, and returns the changes it made.
+  int64_t Stop() {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+    return mChanges;
+  }
+
+ private:
+  void Run() {
+    for (; !mStop.load(); ++mChanges) {
+      SetParamAsHost(mPlug, mGain, -6.0 + static_cast<double>(mChanges % 13));
+      std::this_thread::sleep_for(mPause);
+    }
+  }
+
+  Brimlow& mPlug;
+  const int mGain;
+  const std::chrono::milliseconds mPause;
+  std::atomic<bool> mStop{false};
+  // The thread's own until it is joined.
+  int64_t mChanges = 0;
+  std::thread mThread;
+};
 
 void BM_HostBandGainPoint(benchmark::State& state) {
   ScopedDataHome home;
@@ -69,6 +121,7 @@
   float* out[2] = {out0.data(), out1.data()};
   const auto block = [&] { RenderStereoBlock(*plug, in, out, kBlock); };
   block();
+  const int handOversBefore = HandOversSoFar(*plug);
   const int gain = BandParamIndex(4, kBandGain);
   double value = 3.0;
   for (auto _ : state) {
@@ -78,6 +131,8 @@
     }
     block();
   }
+  const int handOvers = HandOversSoFar(*plug) - handOversBefore;
+  state.counters["hand_overs_per_block"] = benchmark::Counter(handOvers, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OfflineRenderBesideChanges(benchmark::State& state) {
@@ -108,13 +163,8 @@
   float* out[2] = {out0.data(), out1.data()};
   const auto block = [&] { RenderStereoBlock(*plug, in, out, kBlock); };
   block();
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    for (int k = 0; !stop.load(); ++k) {
-      SetParamAsHost(*plug, BandParamIndex(5, kBandGain), -6.0 + (k % 13));
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-  });
+  const int handOversBefore = HandOversSoFar(*plug);
+  BandGainMover mover(*plug, 5, static_cast<int>(state.range(2)));
   double slowest = 0.0;
   int64_t blocks = 0;
   for (auto _ : state) {
@@ -123,8 +173,10 @@
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++blocks;
   }
-  stop.store(true);
-  other.join();
+  const int64_t changes = mover.Stop();
+  const int handOvers = HandOversSoFar(*plug) - handOversBefore;
+  state.counters["changes_per_s"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+  state.counters["hand_overs_per_s"] = benchmark::Counter(handOvers, benchmark::Counter::kIsRate);
   state.counters["audio_per_s"] = benchmark::Counter(blocks * kBlock / 48000.0, benchmark::Counter::kIsRate);
   state.counters["slowest_ms"] = 1e3 * slowest;
 }
@@ -141,10 +193,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // Filter Mode ("MinimumPhase Eco" 1 to "LinearPhase Max" 6), OS Mode ("Off"
-// 0, "2x" 1, "4x" 2); two seconds each, timed by the clock.
+// 0, "2x" 1, "4x" 2), milliseconds between the other thread's changes (0:
+// it makes none); two seconds each, timed by the clock.
 BENCHMARK(BM_OfflineRenderBesideChanges)
-    ->ArgNames({"mode", "os"})
-    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->ArgNames({"mode", "os", "every_ms"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}, {0, 16}})
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
